The pattern benchmarks only ever ask the interpreter for every row of a match. The interpreter also accepts a row limit and is meant to stop once it is reached, but nothing here measures that, so a regression in early stopping would go unnoticed. Please measure the all-nodes two-hop match under a small, a medium and a large row limit, once with the rows only counted and once with the rows built, and report the row count for each. The existing benchmarks should keep their names, queries and unlimited runs so that their numbers stay comparable.

Every measurement here runs a pattern to its end. `run_count` passes a literal 0 to `count_pattern_rows`, and `BM_FilteredOneHopRows` passes a literal 0 to `eval_pattern`. In the interpreter's interface, 0 means no limit. The limit parameter is therefore never exercised with any other value, and a change that made the interpreter ignore it would leave all of these timings as they are.

The limit deserves its own numbers because counting and building treat it differently. According to the interpreter's interface, concatenations and filters over them can stream their rows, while `eval_pattern` evaluates the left side of a concatenation without a limit before it joins the rest. For a two-hop pattern I therefore expect the counted form to stop early and the built form to carry a large fixed cost even when one row is wanted. That is an inference from the interface, and putting the two forms side by side is how I want to check it.

The all-nodes match `MATCH (a)-[]->(b)-[]->(c)` is the right pattern for this. The graph has 100,000 nodes and 2,400,000 directed edges, so a node has 24 outgoing edges on average and the full match should hold roughly 57.6 million rows. Against a total of that size, a limit has a lot of work to save. The one-node query would be a poor choice, since its whole result is probably only several hundred rows and a larger limit would never take effect.

I give `run_count` a `limit` parameter that defaults to 0 and pass it on to `count_pattern_rows`. With the default, the existing calls keep their text and still count everything. The alternative is a second counting loop just for limited runs, but it would repeat the store access, the pattern compilation, the fresh `EngineContext` and the counter, and the two loops could drift apart until their timings no longer compared like with like.

Building rows needs the same treatment. Today that loop is written out inside `BM_FilteredOneHopRows`, where another benchmark cannot reuse it. I move it into a helper, `run_rows`, with the same shape and the same default limit, and let `BM_FilteredOneHopRows` call it with its present query. Each iteration of that benchmark still creates a context, calls `eval_pattern` with 0 and takes the size of the result, so what it measures does not change.

The limits are 1, 1,000 and 100,000. A limit of 1 shows the cost of reaching the first row. With about 576 two-hop paths per start node, 1,000 rows need only a few start nodes and 100,000 rows need somewhere under two hundred, which is still a tiny part of the graph. Each limit is a benchmark argument named `limit`, so the value appears in the reported name, and `state.range(0)` is cast to `uint64_t` because the library hands it over as a signed integer. I leave 0 out of the arguments, because for the built form it would mean materializing the whole two-hop result in memory.

Take the limit of 1,000 as an example. At present the only all-nodes run is the unlimited one, and its `rows` counter holds the full total of roughly 57.6 million. With the limit passed through, the counted run calls `count_pattern_rows(ctx, pattern, 1000)` and should report 1,000 rows, and the built run should report the same number from `eval_pattern(ctx, pattern, 1000).size()`. With a limit of 1 both should report 1. `BM_TwoHopAllNodes` itself still passes 0 and still reports the full total.

The two forms get different iteration settings. The built form is fixed at three iterations, like the other heavy benchmarks, because its left side probably costs about as much as a full one-hop scan every time. The counted form may finish very quickly at a limit of 1, and three samples of such a short run would be mostly noise, so I let the library choose how many iterations it needs.

The opening comment needs attention as well. It lists what is measured and says that rows are counted as they stream, which already does not hold for `BM_FilteredOneHopRows`. I mention the limited runs there and make an exception for the benchmarks that build their rows. No assertion goes into the timed loops. What to look at is the `rows` counter: it should match the limit in both forms, and a larger value would mean that the limit was not honoured.

@@ -1,7 +1,8 @@
 // The pattern interpreter on the shared generated graph (100,000 nodes, 2,400,000 random directed
-// edges): two-hop path counts from one node and over all nodes, and a filtered one-hop scan.
-// Rows are counted as the interpreter streams them, as a count(*) over the match would. The
-// start node of the one-node count is found through the automatic index on Person.id.
+// edges): two-hop path counts from one node and over all nodes, the first rows of the all-nodes
+// match under a row limit, and a filtered one-hop scan. Rows are counted as the interpreter
+// streams them, as a count(*) over the match would, except in the benchmarks that say they build
+// them. The start node of the one-node count is found through the automatic index on Person.id.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,13 +41,27 @@
     return compiled->query.joined_pattern();
 }
 
-void run_count(benchmark::State& state, const std::string& text) {
+// Counts the rows of the pattern without building them, stopping at `limit` rows (0: no limit).
+void run_count(benchmark::State& state, const std::string& text, uint64_t limit = 0) {
     LazyGraphStore& store = bench_store();
     const PathPattern pattern = pattern_of(text);
     uint64_t rows = 0;
     for (auto _ : state) {
         EngineContext ctx(store);
-        rows = count_pattern_rows(ctx, pattern, 0);
+        rows = count_pattern_rows(ctx, pattern, limit);
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The same with the rows built and held, as a query returning them would.
+void run_rows(benchmark::State& state, const std::string& text, uint64_t limit = 0) {
+    LazyGraphStore& store = bench_store();
+    const PathPattern pattern = pattern_of(text);
+    size_t rows = 0;
+    for (auto _ : state) {
+        EngineContext ctx(store);
+        rows = eval_pattern(ctx, pattern, limit).size();
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = static_cast<double>(rows);
@@ -62,6 +77,29 @@
 }
 BENCHMARK(BM_TwoHopAllNodes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The all-nodes match stopped by a row limit: how soon the streamed count ends.
+void BM_TwoHopFirstRows(benchmark::State& state) {
+    run_count(state, "MATCH (a)-[]->(b)-[]->(c)", static_cast<uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_TwoHopFirstRows)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("limit")
+    ->Arg(1)
+    ->Arg(1'000)
+    ->Arg(100'000);
+
+// The same limits with the rows built.
+void BM_TwoHopFirstRowsBuilt(benchmark::State& state) {
+    run_rows(state, "MATCH (a)-[]->(b)-[]->(c)", static_cast<uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_TwoHopFirstRowsBuilt)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("limit")
+    ->Arg(1)
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Iterations(3);
+
 void BM_FilteredOneHop(benchmark::State& state) {
     run_count(state, "MATCH (a:Admin)-[e:LIKES]->(b) WHERE e.weight < 10");
 }
@@ -69,15 +107,7 @@
 
 // The same one-hop scan with the rows built, as a query returning them would.
 void BM_FilteredOneHopRows(benchmark::State& state) {
-    LazyGraphStore& store = bench_store();
-    const PathPattern pattern = pattern_of("MATCH (a:Admin)-[e:LIKES]->(b) WHERE e.weight < 10");
-    size_t rows = 0;
-    for (auto _ : state) {
-        EngineContext ctx(store);
-        rows = eval_pattern(ctx, pattern, 0).size();
-        benchmark::DoNotOptimize(rows);
-    }
-    state.counters["rows"] = static_cast<double>(rows);
+    run_rows(state, "MATCH (a:Admin)-[e:LIKES]->(b) WHERE e.weight < 10");
 }
 BENCHMARK(BM_FilteredOneHopRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
